The scanner that walks the trie itself does work that cannot change its answer. A search for one match gathers every needle beginning at the winning position, although just the lowest-numbered one is reported. Its searches also try start positions so near the end that not even the shortest non-empty needle fits. This hurts most when a short window is tested at one position, as `tl_scanner_find_here` does. We want single-match searches to stop once the answer is settled, and forward, backward and find-all searches to skip starts where nothing fits. Results must stay exactly the same.

The type 3 searches for one match do more than their answer needs. `tl_scanner_ahocorasick_find_one` creates a `ranks_t`, lets `trie_find_forward` fill it, and then reduces it to a single number with `ranks.lowest`. The backward search does the same through `trie_find_backward`. The caller receives one position and one needle number, so the other ranks are thrown away.

The second waste is in the range of start positions. `trie_find_forward` runs `r` up to `limit`, and `trie_find_backward` begins at `min(start, limit) - 1`. Both ranges include positions with fewer bytes left than the shortest needle has. No match can begin there, yet each such position costs at least a root lookup or a call of `walk`.

This matters because of how the scanner is used. `tl_scanner_find_here` cuts the end to `position` plus the longest needle length, and with needles of equal length only a needle beginning exactly at `position` can match. It probably reaches this back end through `tl_scanner_ahocorasick_find_one`. A miss then goes through each remaining byte of the window as a possible start, although the first start has already decided the question.

Take two needles of 4 bytes, "PUT " and "GET ", with the haystack "PPPP", `start` 0 and `end` 4. Under the present lines `r` takes the values 0, 1, 2 and 3, and each passes the root test because 'P' begins a needle, so `walk` is called four times before the search returns false. With the bound, the starts end before 4 - 4 + 1 = 1. Only `r` = 0 is tried, and the result is still false.

For the range I need the shortest non-empty needle length, which I compute once in `tl_scanner_ahocorasick_create`. `start_bound` turns it into an exclusive bound: zero when `limit` is smaller than `shortest`, and `limit - shortest + 1` otherwise. Testing first matters because the values are unsigned and the subtraction would wrap. As `shortest` is at least 1, the bound never exceeds `limit`, so a search with `end` below `start` still tries no position.

Stopping the walk early needs more care. The first hit is not always the answer, because a longer needle may have a lower number. With "abc" as needle 0 and "ab" as needle 1, the haystack "abc" must still give needle 0. A search that returns at the first hit would report needle 1, so I rule that shortcut out.

What settles the question is knowing, for a state, the lowest needle number whose path passes through it. I store that per state in `least`. Going deeper in the trie can only narrow the set of needles on the path, so this number never falls along a walk. Once `least[state]` is not below the best number found, neither that state nor any state after it can improve the answer, and `walk_lowest` stops.

With "ab" as needle 0 and "abcdefgh" as needle 1, take the haystack "abcdefgh". The present search collects ranks for both needles and `ranks.lowest` then returns 0, so the match is position 0, needle 0. In the new walk, `best` becomes 0 after 'b'. The state after 'c' has a `least` of 1, which is not below 0, so the walk ends after three bytes with the same match.

In the "abc" and "ab" case the state after 'b' gives `best` = 1, but the state after 'c' has `least` = 0. The walk therefore goes on and `best` becomes 0. A state can also end a needle with a higher number than the current `best` while a lower one still lies deeper, which is why I take the minimum instead of overwriting `best`. Reading only `list[1]` is enough, because an output list holds its needles in needle order.

I keep `shortest` and `least` in `tl_scanner_ahocorasick_t` and not in `tl_scanner_trie_t`. The trie record is declared in the header, and the key search tests build one directly, so it should keep its shape. The other scanner does its search through the `tl_keysearch` routines, which take no such table. The cost is one `uwide` per state, which is little beside a row of 256 goto entries, plus one more pass over the needle bytes in create. `tl_scanner_ahocorasick_destroy` has to free the new table.

The create function must use `trie.needle_count` after the build, not the `count` it was given. The build may lower the count, and following a needle that is not in the trie could run into a missing edge. Zero-length needles are left out of `shortest`, since they are answered at `start` before any position is tried. If there are no other needles, `shortest` stays at `UWIDE_MAX` and the bound is zero for any real length.

Finding all matches keeps `walk` and its `ranks_t`, because there every needle at a position is reported. It gains only the bound. The walk itself still runs to `end`, since a longer needle may reach beyond the shortest one. For "aa" in "aaa" the bound is 3 - 2 + 1 = 2, so the starts 0 and 1 are found as today, and the loop ends at `s` = 2 without another search.

The backward search gets the same bound from the other side. With a `length` of 10, a shortest needle of 4 bytes and `start` = 10, the present code begins at position 9, and the new one at position 6. A `start` below the bound still begins at `start` itself. Lower positions follow in descending order, so the latest fitting match wins as before. The comment at the top of the file says that both scanners collect ranks, which is no longer true of these single-match searches, so it has to be corrected.

Tests should pin down the results, since nothing else is visible to a caller. I would check both numberings of a needle and its prefix, identical needles, and three nested needles where the middle one has the highest number. Matches that end exactly at the limit should be found in each direction, and windows one byte shorter than the shortest needle should give none. A set that mixes a zero-length needle with longer ones should go through find-all, and comparing type 3 with the linear back end on the same inputs would cover the rest.

@@ -2,8 +2,9 @@
  * Finds several needles in one pass by following haystack bytes through a byte trie, so the work
  * at a position depends on how far its bytes agree with some needle, not on how many needles there
  * are. Two scanners share the build and free routines: one walks the trie itself from position to
- * position, the other hands the trie and precomputed tables to the tl_keysearch routines. Both
- * collect hits as ranks in a `ranks_t` local to the search and then turn them into needle numbers.
+ * position, the other hands the trie and precomputed tables to the tl_keysearch routines. Hits are
+ * collected as ranks in a `ranks_t` local to the search and then turned into needle numbers, except
+ * in the first scanner's searches for one match, which keep just the lowest needle number met.
  * Zero-length needles are handled apart, before a haystack byte is read.
  */
 #include "text/tl_scanner_ahocorasick.h"
@@ -20,6 +21,10 @@
 
 struct tl_scanner_ahocorasick_t {
     tl_scanner_trie_t trie;
+    uwide shortest;  // shortest non-zero needle length, UWIDE_MAX when there is none
+    // Per state, the lowest number among the needles whose path passes through or ends in it. The
+    // root's entry is not used.
+    uwide *least;
 };
 
 struct tl_scanner_ahoskip_t {
@@ -96,10 +101,40 @@
     return ranked;
 }
 
-// First start position r >= s with a match ending before `limit`, as an offset from s; or none.
-uwide trie_find_forward(const tl_scanner_trie_t &trie, ranks_t &ranks, const uint8_t *h, uwide s, uwide limit) {
+// One past the last start position from which `shortest` bytes still fit before `limit`; zero when
+// they fit nowhere.
+uwide start_bound(uwide shortest, uwide limit) {
+    // Compared first because the difference would wrap around. A needle of 4 bytes in a limit of 10
+    // may start at 0 to 6, so the bound is 7.
+    return limit < shortest ? 0 : limit - shortest + 1;
+}
+
+// Gives the lowest-numbered needle that begins at `r` and ends by `limit`, or none. Unlike `walk`
+// it ranks nothing and stops as soon as no lower number can follow.
+uwide walk_lowest(const tl_scanner_ahocorasick_t &ac, const uint8_t *h, uwide r, uwide limit) {
+    uwide state = 0;
+    uwide best = NONE;
+    for (uwide i = r; i < limit; i++) {
+        state = ac.trie.gotos[state][h[i]];
+        // The needles below a state are a subset of those below its parent, so `least` never falls
+        // along a walk. Once it is not under `best`, the answer is settled.
+        if (state == NONE || ac.least[state] >= best)
+            break;
+        // The list is in needle order, so its first needle is the lowest that ends here. A lower
+        // one may have been met already, while a still lower one lies ahead.
+        const uwide *list = ac.trie.outputs[state];
+        if (list[0] != 0)
+            best = std::min(best, list[1]);
+    }
+    return best;
+}
+
+// First start position r >= s and below `bound` with a match ending by `limit`, as an offset from
+// s; or none.
+uwide trie_find_forward(const tl_scanner_trie_t &trie, ranks_t &ranks, const uint8_t *h, uwide s, uwide bound,
+                        uwide limit) {
     const uwide *root = trie.gotos[0];
-    for (uwide r = s; r < limit; r++) {
+    for (uwide r = s; r < bound; r++) {
         // One lookup drops a position whose byte begins no needle.
         if (root[h[r]] == NONE)
             continue;
@@ -111,14 +146,38 @@
     return NONE;
 }
 
-// Latest start position p <= start with a match fitting within `limit`, or none.
-uwide trie_find_backward(const tl_scanner_trie_t &trie, ranks_t &ranks, const uint8_t *h, uwide start, uwide limit) {
-    // The bound is exclusive: the decrement in the condition makes the first position min(start,
-    // limit) - 1. Testing before decrementing also lets the unsigned p reach 0 and stop there.
-    for (uwide p = std::min(start, limit); p-- > 0;)
-        if (walk(trie, ranks, h, p, limit) != 0)
-            return p;
-    return NONE;
+// Stores the earliest match at or after `start` that ends by `limit`, with the lowest-numbered
+// needle beginning there. False, with `match` untouched, when there is none.
+bool find_lowest_forward(const tl_scanner_ahocorasick_t &ac, const uint8_t *h, uwide start, uwide limit,
+                         tl_scanner_match_t *match) {
+    const uwide *root = ac.trie.gotos[0];
+    const uwide bound = start_bound(ac.shortest, limit);
+    for (uwide r = start; r < bound; r++) {
+        if (root[h[r]] == NONE)
+            continue;
+        const uwide needle = walk_lowest(ac, h, r, limit);
+        if (needle != NONE) {
+            *match = {r, needle};
+            return true;
+        }
+    }
+    return false;
+}
+
+// As find_lowest_forward, but the latest match that begins at or before `start`.
+bool find_lowest_backward(const tl_scanner_ahocorasick_t &ac, const uint8_t *h, uwide start, uwide limit,
+                          tl_scanner_match_t *match) {
+    // Both bounds are exclusive, hence the one above `start`: the decrement in the condition makes
+    // the first position one less than the smaller bound. Testing before decrementing also lets
+    // the unsigned p reach 0 and stop there.
+    for (uwide p = std::min(start + 1, start_bound(ac.shortest, limit)); p-- > 0;) {
+        const uwide needle = walk_lowest(ac, h, p, limit);
+        if (needle != NONE) {
+            *match = {p, needle};
+            return true;
+        }
+    }
+    return false;
 }
 
 // Reports every ranked needle at `position` in number order and clears the ranks.
@@ -196,10 +255,26 @@
 tl_scanner_ahocorasick_t *tl_scanner_ahocorasick_create(const block_t *needles, uwide count) {
     auto *ac = static_cast<tl_scanner_ahocorasick_t *>(mem_alloc(sizeof(tl_scanner_ahocorasick_t)));
     tl_scanner_trie_build(&ac->trie, needles, count);
+    // The build may have lowered the count, and only needles in the trie have a path to follow.
+    count = ac->trie.needle_count;
+    ac->shortest = UWIDE_MAX;
+    ac->least = static_cast<uwide *>(mem_alloc(sizeof(uwide) * ac->trie.state_count));
+    std::fill(ac->least, ac->least + ac->trie.state_count, NONE);
+    for (uwide i = 0; i < count; i++) {
+        // Zero-length needles are answered before a position is tried, so they do not count here.
+        if (needles[i].length != 0)
+            ac->shortest = std::min(ac->shortest, needles[i].length);
+        uwide state = 0;
+        for (uwide k = 0; k < needles[i].length; k++) {
+            state = ac->trie.gotos[state][needles[i].address[k]];
+            ac->least[state] = std::min(ac->least[state], i);
+        }
+    }
     return ac;
 }
 
 void tl_scanner_ahocorasick_destroy(tl_scanner_ahocorasick_t *ac) {
+    mem_free(ac->least);
     tl_scanner_trie_free(&ac->trie);
     mem_free(ac);
 }
@@ -213,20 +288,17 @@
         *match = {start, empty};
         return true;
     }
-    ranks_t ranks;
-    const uwide r = trie_find_forward(ac->trie, ranks, haystack->address, start, end);
-    if (r == NONE)
-        return false;
-    *match = {start + r, ranks.lowest(ac->trie.needle_count)};
-    return true;
+    return find_lowest_forward(*ac, haystack->address, start, end, match);
 }
 
 void tl_scanner_ahocorasick_find_all(const tl_scanner_ahocorasick_t *ac, const block_t *haystack, uwide end,
                                      uwide start, array_t *matches) {
     append_empties(ac->trie, start, matches);
     ranks_t ranks;
-    for (uwide s = start; s < end;) {
-        const uwide r = trie_find_forward(ac->trie, ranks, haystack->address, s, end);
+    // Limits the starts only: a walk may still run up to `end` for the longer needles.
+    const uwide bound = start_bound(ac->shortest, end);
+    for (uwide s = start; s < bound;) {
+        const uwide r = trie_find_forward(ac->trie, ranks, haystack->address, s, bound, end);
         if (r == NONE)
             break;
         report_ranked(ac->trie, ranks, s + r, matches);
@@ -243,13 +315,7 @@
         *match = {start, empty};
         return true;
     }
-    ranks_t ranks;
-    // Start positions run from `start` down, so the walk begins one above it.
-    const uwide p = trie_find_backward(ac->trie, ranks, data, start + 1, length);
-    if (p == NONE)
-        return false;
-    *match = {p, ranks.lowest(ac->trie.needle_count)};
-    return true;
+    return find_lowest_backward(*ac, data, start, length, match);
 }
 
 // ---- Type 4 ----------------------------------------------------------------
